Importing a player record reports plain success even when the file does not match what the game stores. A top-level member that the record does not know, such as a misspelled name, is dropped, and a top-level member that the file lacks falls back to its default. The message mentions neither, so a player can lose progress without noticing.

After a successful import, the message should name the ignored members and those left at their defaults. It should stay a single line, and such files should still be accepted. When the members match, the message should read as it does today.

ParseRecord checks two things about the file: that it is JSON with a "coins" member, and that PlayerData::FromJson accepts it. FromJson is lenient by design. It matches members by name, leaves missing ones at their defaults and ignores unknown ones. That leniency is useful for files from another version of the game, but nothing passes the outcome on. Import then returns "Imported ... into ...", followed by the path of the kept copy if there is one.

The cause is that ParseRecord throws away the parsed JSON as soon as the "coins" check is done and returns only a PlayerData. From that object alone, nobody can tell an empty favTracks that the file really contained from one that was filled in by default. The comparison therefore has to happen inside ParseRecord, while both the JSON and the finished record are at hand, and its result has to travel to Import together with the record.

Take a file that has every member, except that favTracks is spelled "favTrack", and assume that the JSON names equal the field names. Today the message is "Imported in.json into" plus the save path, exactly as for a perfect file, although the favourite tracks are gone. With the change, the save path is followed by `; ignored unknown members: "favTrack"; missing members set to their defaults: "favTracks"`. Seeing the two names together makes the typing error obvious.

To find out which members exist, I could write their names down in this file, but that list would go stale as soon as PlayerData gains a field. Instead I serialise the record that was just read with ToJson, parse that text and compare the two sets of names. Whatever the record writes counts as known. I use the imported record rather than a default-constructed one, because a file written by Export then meets the output of the same serialiser for equal data. Both lists come out empty even if ToJson should ever omit a member depending on its value.

Rejecting such files would be the stricter choice, but it would break imports that work now, and FromJson explicitly allows both cases. The import also sets a copy of an existing save aside first, so a player who reads the message and dislikes the outcome still has the old save. A remark in the success message is enough, and every file that is accepted today remains accepted.

Member names come from a file that somebody may have edited by hand, so a name can contain a quotation mark or an escaped line break. Import is expected to return one line for the player, and the save command prints it as such. I therefore let nlohmann::json dump each name as a JSON string, which adds the quotation marks and escapes such characters. The names appear in alphabetical order, because the library's default object type sorts its keys.

The remarks go between the save path and the part about the kept copy, so the message still ends with the path of that copy when there is one. Each remark brings its own leading semicolon, and with no differences the string is empty, which leaves the message for a matching file exactly as it is. The comparison covers top-level names only. The contents of the dictionaries are the player's own data, and FromJson already throws when their key and value lists do not match.

The comparison runs inside the existing try block, before Import looks at the save. If serialising or parsing the record again ever failed, the player would get the usual error ending in "nothing was changed", and that would still be true. The check for "coins" keeps its place ahead of FromJson and keeps its text. It also guarantees that the parsed value is an object by the time its members are listed, since contains returns false for an array or a number.

A test should import a file with one unknown and one missing member, and check that the message names each under the right heading and that the import still succeeds. A second test should import a freshly exported file and check that neither heading appears. A third could use a member name with an escaped line break and check that the message contains no real one. The introductory comment of the file also needs a sentence about the new content of the message, because it sums up what Import does.

@@ -2,8 +2,9 @@
  * Copies the player record out of the save as readable JSON and puts such a file back in its
  * place. Export reloads the record from disk and writes it out if the load found a real one.
  * Import parses the file completely before it touches the save, sets a copy of that save aside,
- * and then stores the new record through PlayerStorage. Failures are thrown with a message meant
- * for the player.
+ * and then stores the new record through PlayerStorage. Its message names the top-level members
+ * that were ignored as unknown or left at their defaults. Failures are thrown with a message
+ * meant for the player.
  */
 #include "PlayerInfo/SaveTransfer.h"
 
@@ -18,12 +19,44 @@
 namespace Korvane::PlayerInfo {
 namespace {
 
-PlayerData ParseRecord(const std::filesystem::path& file) {
+struct ParsedFile {
+    PlayerData record;
+    std::string remarks; // continues the import message; empty when the members match
+};
+
+// Names the members that `object` has and `other` lacks, separated by commas.
+std::string MembersOnlyIn(const nlohmann::json& object, const nlohmann::json& other) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (other.contains(member.key())) continue;
+        if (!names.empty()) names += ", ";
+        names += nlohmann::json(member.key()).dump(); // quoted, with any line break escaped
+    }
+    return names;
+}
+
+// Says which members FromJson skipped or filled in. The record's own JSON tells which ones exist,
+// so that no second list of them has to be kept here.
+std::string DescribeDifferences(const nlohmann::json& given, const PlayerData& record) {
+    const auto known = nlohmann::json::parse(record.ToJson());
+    const std::string ignored = MembersOnlyIn(given, known);
+    const std::string missing = MembersOnlyIn(known, given);
+    std::string remarks;
+    if (!ignored.empty()) remarks += "; ignored unknown members: " + ignored;
+    if (!missing.empty()) remarks += "; missing members set to their defaults: " + missing;
+    return remarks;
+}
+
+ParsedFile ParseRecord(const std::filesystem::path& file) {
     std::string text = Engine::SafeFile::ReadAll(file); // says so for a folder or a pipe
     try {
+        const auto given = nlohmann::json::parse(text);
         // Every writer of the record writes "coins"; any other JSON object is some other file.
-        if (!nlohmann::json::parse(text).contains("coins")) throw std::runtime_error("it has no \"coins\" member");
-        return PlayerData::FromJson(text);
+        if (!given.contains("coins")) throw std::runtime_error("it has no \"coins\" member");
+        ParsedFile parsed;
+        parsed.record = PlayerData::FromJson(text);
+        parsed.remarks = DescribeDifferences(given, parsed.record);
+        return parsed;
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + " is not a player record (" + e.what() + "); nothing was changed");
     }
@@ -57,7 +90,7 @@
 }
 
 std::string SaveTransfer::Import(const std::filesystem::path& file) {
-    PlayerData record = ParseRecord(file);
+    ParsedFile parsed = ParseRecord(file);
     auto save = PlayerStorage::SaveFullPath();
     std::string kept;
     // On a machine without a save there is nothing to copy, and kept stays empty, which shortens
@@ -65,10 +98,10 @@
     if (std::filesystem::exists(save)) {
         kept = Engine::SafeFile::KeepAside(save, "before-import", Engine::SafeFile::Aside::Copy).string();
     }
-    PlayerStorage::SetCurrData(std::move(record));
+    PlayerStorage::SetCurrData(std::move(parsed.record));
     if (!PlayerStorage::SaveLocal())
         throw std::runtime_error("Writing " + save.string() + " failed (see the log above); the save is unchanged");
-    return "Imported " + file.string() + " into " + save.string() +
+    return "Imported " + file.string() + " into " + save.string() + parsed.remarks +
            (kept.empty() ? "" : "; the previous save is kept as " + kept);
 }
 
